Printing a saved PDF always sends a single copy, so a notice meant for several places has to be sent again and again. Let the environment variable PRINT_COPIES say how many copies to print, as a whole number from 1 to 99. When more than one copy is sent, the success message should state the number. If the variable holds anything else, print one copy and have the success message say why, so a typing mistake does not go unnoticed. With the variable unset or empty, printing and its message stay as they are.

The command handed to `runProcess` consists of `commands.lp`, `-d` with the printer name, `--` and `savedPath`. Nothing in it mentions a number of copies, so `lp` falls back to its own default, which is normally one. A user who wants three sheets of the same notice has to go through the whole action three times, or leave the program and print the saved file by hand.

The setting has to reach `printPdf` without a new parameter. One caller passes only the path and relies on the default `PrintCommands`, so a value that had to come through the arguments would require changes in other files. The environment already picks the printer here through `LPDEST` and `PRINTER`, so a third variable, `PRINT_COPIES`, fits the way this code is configured and works for callers as they stand. An empty value will count as unset, which is the rule `environmentPrinter` already applies to its two variables.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `2x` into 2 without a word, and it has no defined result for a number that is too large. `from_chars` reports both a failure and the place where it stopped, so I can insist that the whole value is the number. It also refuses a leading space or plus sign, which I accept, because the user is told about the rejection anyway.

The range runs from 1 to 99. Zero and negative counts make no sense for a print order, and an upper bound keeps a slip such as 300 for 3 from using up the paper. I keep the upper bound in a constant, `kMaxCopies`, and build the message from it, so the check and the text cannot drift apart.

A bad value could also stop the printing, but that seems too harsh: the user asked for paper, and one copy is what they get today. Ignoring the value silently would be worse, since the user would see one sheet and not know why. So `environmentCopies` returns a count together with a flag saying whether the value was usable, and the success message explains the single copy when it was not. I leave the value itself out of the text, because an environment variable can hold any bytes while the message is meant to be UTF-8.

Take printer `Laser`, file `g.pdf` and `PRINT_COPIES=3`. At present the variable has no effect: the arguments after the program name are `-d Laser -- g.pdf`, and success reads "Wysłano do drukarki Laser (plik g.pdf)." With the new behaviour they become `-d Laser -n 3 -- g.pdf`, and the message reads "Wysłano do drukarki Laser (plik g.pdf, liczba egzemplarzy: 3)." I choose the wording "liczba egzemplarzy" because it needs no Polish inflection for different numbers.

With `PRINT_COPIES=2x`, `from_chars` reads 2 but stops before the `x`, so the value is rejected. The arguments stay `-d Laser -- g.pdf`, and the message becomes "Wysłano do drukarki Laser (plik g.pdf, jeden egzemplarz, bo PRINT_COPIES nie jest liczbą od 1 do 99)." The values `0` and `100` parse cleanly but fail the range check, so they end the same way.

The `-n` option must come before `--`, because after that marker `lp` takes everything as a file name. I therefore build the argument vector step by step and append `--` and the path last, which keeps the existing protection for a file named like an option. I pass `-n` only for more than one copy, so an unset variable, an empty one and an explicit `1` all produce exactly the present command and message. The messages for a program that does not start, a timeout and a refusal do not mention copies, since in those cases no successful order exists to describe.

Tests should pin down the arguments that a stand-in `lp` receives with the variable unset, empty, `1` and `3`, including that `-n 3` precedes `--`. They should also check the boundaries `99` and `100`, the rejected values `0`, `-1`, `2x` and `abc`, and the three forms of the success message. Each test has to restore `PRINT_COPIES` afterwards, because the environment is shared by the whole process and a leftover value would alter the next test. The introductory comment also needs a sentence on the variable, as that is where a maintainer will look for how printing is set up.

@@ -3,12 +3,15 @@
  * way this can end into one sentence for the user. The environment is asked first, and lpstat runs
  * only when that names no printer. Printing begins with this look-up, so without a printer lp is
  * not started. Each message names the saved path, because the file is kept whatever the printer
- * does.
+ * does. PRINT_COPIES in the environment sets how many copies lp is asked for; unset, it is one.
  */
 #include "publish/printing.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sys/process.h"
 
@@ -28,6 +31,38 @@
     for (const char* name : {"LPDEST", "PRINTER"})
         if (const char* value = std::getenv(name); value && *value) return std::string(value);
     return std::nullopt;
+}
+
+// The most copies one order may ask for, so that a mistyped number does not use up the paper.
+constexpr int kMaxCopies = 99;
+
+struct CopyCount {
+    int copies = 1;
+    bool valid = true;  // false: PRINT_COPIES is set, but not to a number from 1 to kMaxCopies
+};
+
+CopyCount environmentCopies() {
+    // As with the printer, a variable set to nothing counts as unset.
+    const char* value = std::getenv("PRINT_COPIES");
+    if (!value || !*value) return {};
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int copies = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, copies);
+    // The whole value has to be the number, so "2x" is not taken for 2.
+    if (error != std::errc{} || end != textEnd) return {1, false};
+    if (copies < 1 || copies > kMaxCopies) return {1, false};
+    return {copies, true};
+}
+
+// What the success message adds after the path; a single copy adds nothing unless the setting was
+// unusable.
+std::string copiesNote(const CopyCount& count) {
+    if (!count.valid)
+        return ", jeden egzemplarz, bo PRINT_COPIES nie jest liczbą od 1 do " +
+               std::to_string(kMaxCopies);
+    if (count.copies > 1) return ", liczba egzemplarzy: " + std::to_string(count.copies);
+    return "";
 }
 
 }  // namespace
@@ -55,9 +90,16 @@
         return outcome;
     }
     outcome.printer = *printer;
+    const CopyCount count = environmentCopies();
+    std::vector<std::string> order{commands.lp, "-d", *printer};
+    if (count.copies > 1) {
+        order.push_back("-n");
+        order.push_back(std::to_string(count.copies));
+    }
     // The name goes after "--", so a file named like an option is still a file.
-    sys::ProcessOutcome printed =
-        sys::runProcess({commands.lp, "-d", *printer, "--", savedPath}, commands.printLimit);
+    order.push_back("--");
+    order.push_back(savedPath);
+    sys::ProcessOutcome printed = sys::runProcess(order, commands.printLimit);
     if (!printed.started) {
         outcome.message = "Nie mogę uruchomić programu lp: zapisano plik " + savedPath + ".";
     } else if (printed.timedOut) {
@@ -69,7 +111,8 @@
                           ": zapisano plik " + savedPath + ".";
     } else {
         outcome.printed = true;
-        outcome.message = "Wysłano do drukarki " + *printer + " (plik " + savedPath + ").";
+        outcome.message =
+            "Wysłano do drukarki " + *printer + " (plik " + savedPath + copiesNote(count) + ").";
     }
     return outcome;
 }
